A menu shown in the menu editor does not follow changes to its items' pictures. The editor hears about a changed caption, text or shortcut, but not about a changed `ImageIndex` or an update from the item's action. When `ImagesName` changes, the menu keeps its previous image list until it is loaded again, so its items go on using pictures from the wrong list.

The editor should be told about these changes too, and a menu in a form should use the newly named image list right away. What loading resolves and logs should stay as it is.

An item's picture depends on three things: its own `ImageIndex`, the action it is attached to, and the image list its menu names in `ImagesName`. At present none of them reaches the editor explicitly. The `TRadMenuItem` constructor hooks `OnChange` on the `ShortCut` link only, and `CaptionChanged` and `TextChanged` notify the editor themselves. `FImageIndex` is created with its default of -1 and gets no handler.

The image list has a second problem. `FImageList` is assigned only in `TRadMenu::Loaded`, and the constructor creates `FImagesName` without a handler. Changing the name therefore changes a string and nothing else. Suppose a form holds image lists `Icons` and `Tools`, and a loaded menu names `Icons`. After `SetImagesName(u"Tools")`, `GetImagesName()` returns `Tools` while `GetImageList()` still returns the `Icons` list, until something runs `Loaded` again.

I want the fix to sit where the values change. `TProperty` has a public `OnChange`, of the same kind as the event the `ShortCut` link already uses, so a lambda in each constructor is enough and the class declarations stay as they are. Calling the editor from whatever code sets the property would spread the duty over the form readers and the user interface. Resolving the list lazily on each request is no option either, because `GetImageList` is an inline getter that simply returns the pointer.

With the new handler, the same `SetImagesName(u"Tools")` makes `GetImageList()` return the `Tools` list at once, and the menu's editor gets a `MenuChanged` call. If the new name is empty, finds nothing, or finds an object of another kind, the pointer becomes null, which is also what `Loaded` leaves in those cases. For an item, moving `ImageIndex` from 1 to 2 with an editor attached produces no call today and produces one afterwards. This relies on the property's setter going through `TProperty::Changed`, which probably fires `OnChange`; that is the first thing to confirm.

Name changes also happen while a form is being read, and that shapes the handler. The menu may have no parent yet, so there is no form to search, and I skip the lookup in that case. It may also have a parent while the image list has not been read yet; the lookup then finds nothing and leaves null. For that reason `Loaded` has to keep its own lookup, since by then the other components should be present.

The message about an object of the wrong kind stays in `Loaded` alone. If the handler logged it as well, a form naming a wrong object could produce the message twice for one load, and the first one might be premature. The cost is that a wrong name typed later gives a null list without a log line. I accept that, because such a name produces no line today until the next `Loaded`, and that call still writes it.

`Loaded` can itself change the list, for example when the name was set before the list existed. If an editor is already attached at that point, it needs to hear about it. I keep the previous pointer, do the lookup with the same rules as before, and notify only when the result differs. The two early returns would bypass that final comparison, so I fold them into a conditional lookup. An empty name still searches for nothing, and a name that finds nothing is still passed over silently.

`UpdateFromAction` runs the base update and then shares the action's shortcut link. The action supplies the image index too, so I notify the editor at the end of that function, whether or not an action is present: an item without one falls back to its own index. Sharing the link may already fire the shortcut handler, in which case the editor gets two `MenuChanged` calls for one update. `MenuChanged` is documented as a request to lay out and repaint, so the repeat costs a little work and changes no result.

The line that fetches the editor and calls `MenuChanged` already stands three times and would now be needed in four more places. I put it in one small file-local function, `NotifyMenuChanged`, and the caption, text and shortcut paths use it too with the same effect. It takes a `TRadMenuItem`, which also serves the menu, because a menu is an item and the climb to the menu starts at the object itself. The comment on `MenuChanged` in the header mentions only caption, text and shortcut, so it will be narrower than what happens.

A test should attach a counting `IMenuEditor` and check that changing `ImageIndex` and calling `UpdateFromAction` each raise the count. For the list, it should put two image lists beside a menu, switch `ImagesName` and expect the second list without calling `Loaded`, then clear the name and expect null. One more case should set the name before the image list joins the form, call `Loaded`, and expect both the list and a notification.

@@ -3,7 +3,8 @@
  * menu by walking up the parents, and through it reach the editor to notify, the image list and
  * the name to give their text link. SplitMenuCaption separates caption from shortcut for the
  * getters. A menu is itself an item, so code that climbs from an item can end at the object it
- * started from.
+ * started from. The editor also hears of what decides an item's picture: its image index, its
+ * action and the name of the menu's image list, which is looked up again when it changes.
  */
 #include "forms/rad_menus.h"
 
@@ -35,12 +36,21 @@
 
 // --- TRadMenuItem ---
 
+namespace {
+
+// Has the editor that shows Item's menu, if any, lay the menu out and repaint it. Item may be the
+// menu itself.
+void NotifyMenuChanged(TRadMenuItem& Item) {
+  if (IMenuEditor* Editor = Item.GetEditor()) Editor->MenuChanged();
+}
+
+}  // namespace
+
 TRadMenuItem::TRadMenuItem() {
   FImageIndex = AddIntegerProperty(u"ImageIndex", -1);
+  FImageIndex->OnChange = [this](TQlObject*) { NotifyMenuChanged(*this); };
   FShortCut = AddLink<TShortCutLink>(u"ShortCut");
-  FShortCut->Events().OnChange = [this](TQlObject*) {
-    if (IMenuEditor* Editor = GetEditor()) Editor->MenuChanged();
-  };
+  FShortCut->Events().OnChange = [this](TQlObject*) { NotifyMenuChanged(*this); };
   SetVisible(false);
 }
 
@@ -56,12 +66,12 @@
 
 void TRadMenuItem::CaptionChanged() {
   TRadComponent::CaptionChanged();
-  if (IMenuEditor* Editor = GetEditor()) Editor->MenuChanged();
+  NotifyMenuChanged(*this);
 }
 
 void TRadMenuItem::TextChanged() {
   TRadComponent::TextChanged();
-  if (IMenuEditor* Editor = GetEditor()) Editor->MenuChanged();
+  NotifyMenuChanged(*this);
 }
 
 const TQlClass* TRadMenuItem::GetChildClass() const { return &TRadMenuItem::StaticClass(); }
@@ -70,6 +80,8 @@
 void TRadMenuItem::UpdateFromAction() {
   TRadComponent::UpdateFromAction();
   if (TRadAction* Action = GetAction()) FShortCut->ShareWith(Action->GetShortCutLink());
+  // The image index comes from the action too; without one the item's own index counts.
+  NotifyMenuChanged(*this);
 }
 
 TRadMenu* TRadMenuItem::GetMenu() {
@@ -179,6 +191,15 @@
 
 TRadMenu::TRadMenu() {
   FImagesName = AddProperty<TStringProperty>(u"ImagesName");
+  // The items take their pictures from the newly named list at once. A menu outside a form has
+  // nowhere to look. While a form is read the list may not be there yet: Loaded looks again, and
+  // only Loaded logs a name of another kind of object.
+  FImagesName->OnChange = [this](TQlObject*) {
+    FImageList = nullptr;
+    if (GetParent() && !GetImagesName().empty())
+      FImageList = dynamic_cast<TRadImageList*>(FindInRoot(GetImagesName()));
+    NotifyMenuChanged(*this);
+  };
   SetVisible(true);
 }
 
@@ -187,12 +208,15 @@
   // Reset first, so that a cleared or unresolved name does not leave the previous list in place. A
   // name that finds nothing is passed over silently; one that finds another kind of object is
   // logged.
+  const TRadImageList* Previous = FImageList;
   FImageList = nullptr;
-  if (GetImagesName().empty()) return;
-  TGraph* Found = FindInRoot(GetImagesName());
-  if (!Found) return;
-  FImageList = dynamic_cast<TRadImageList*>(Found);
-  if (!FImageList) DebugLog(Format(res::SImageListNotResolved, {GetImagesName()}), 3);
+  TGraph* Found = GetImagesName().empty() ? nullptr : FindInRoot(GetImagesName());
+  if (Found) {
+    FImageList = dynamic_cast<TRadImageList*>(Found);
+    if (!FImageList) DebugLog(Format(res::SImageListNotResolved, {GetImagesName()}), 3);
+  }
+  // The list may have joined the form only after ImagesName was set.
+  if (FImageList != Previous) NotifyMenuChanged(*this);
 }
 
 WideString TRadMainMenu::GetDisplayName() const { return res::SMainMenu; }
